When debugging is on, loading a sub-tree reports each node and dumps the NX session both before and after the opening step. Both reports are written out in full, so they can drift apart. State that reporting once, and keep the messages and their order exactly as they are.

The open lambda does one real thing: it calls OpenNodePart and keeps the result in frame.part. Around that call stand two blocks of the same shape. Each tests debug, sends a ForcedInfo message made of kLoadModule, a fixed phrase and frame.path, and then calls ZYNNXSession::Dump(0, 0, 0). Only the phrase differs. The two dumps are meant to be compared with each other, so a change to the dump arguments or the condition in one block alone would make that comparison misleading. The blocks also take up more room than the call they surround.

I put the shared part into a small local lambda, trace, which takes the phrase and the path. A lambda fits better than a free function because debug is a local of this call and can simply be captured. I also considered one wrapper that reports, runs the opening and reports again, but it would hide the assignment to frame.part inside another callable for no gain. With two plain calls, the order of before, open and after stays readable.

The phrases have to survive character for character, including the two spaces after "after", which line the two messages up. I pass them as const char* and build the std::string only once debug is known to be true, so a normal run still does no string work here. The path goes by const reference. If OpenNodePart throws, the second report is skipped, just as it is now.

For a frame whose path is /w/a.prt with debug true, the present lines write kLoadModule followed by " before (eventually) opening /w/a.prt", dump, open, write kLoadModule followed by " after  (eventually) having opened /w/a.prt", and dump again. The new lines give the same sequence. With debug false, both forms only open the part. A test worth having would turn the switch on, load one node and check both messages and two dumps around the open; existing expectations should need no change.

@@ -158,21 +158,20 @@
         ZYNNXPart* part;
         size_t next;
     };
+    // The message and the session dump that stand on either side of each opening when debugging.
+    auto trace = [debug](const char* moment, const std::string& path)
+    {
+        if (!debug)
+            return;
+        gRoxLumen.ForcedInfo(std::string(kLoadModule) + moment + path);
+        ZYNNXSession::Dump(0, 0, 0);
+    };
     auto open = [&](Frame& frame, size_t depth)
     {
-        if (debug)
-        {
-            gRoxLumen.ForcedInfo(std::string(kLoadModule) + " before (eventually) opening " + frame.path);
-            ZYNNXSession::Dump(0, 0, 0);
-        }
+        trace(" before (eventually) opening ", frame.path);
         frame.part = OpenNodePart(frame.node, frame.path, frame.revision, mode, withJTs, marker,
                                   outermost && depth == 1);
-        if (debug)
-        {
-            gRoxLumen.ForcedInfo(std::string(kLoadModule) + " after  (eventually) having opened " +
-                                 frame.path);
-            ZYNNXSession::Dump(0, 0, 0);
-        }
+        trace(" after  (eventually) having opened ", frame.path);
     };
     auto make = [](AsmNode* child)
     {
